A typed accented letter is meant to arrive as its plain letter when code page 437 lacks it, but this works for only part of Latin Extended-A. Slovak ľ and ŕ, Latvian ā and ķ, Lithuanian ė, Welsh ŵ and Esperanto ĉ all become "?", as do the Romanian ș and ț with a comma below, although the cedilla forms work. Typed words in these languages lose letters. Please have every accented letter from U+0100 to U+017F, and the four Romanian comma letters, arrive unaccented. Ligatures, kra, eng, ŉ and long s should stay "?", and letters that work today must keep their results.

When typedByte finds no exact byte for a character, it relies on nearGlyphs, a list of pairs of a character and the byte that stands in for it. For U+0100 to U+017F, that list holds only selected letters. It goes from U+0107 straight to U+010C, from U+011F to U+0130, and from U+0131 to U+0141. A letter in one of those gaps matches no row, so the loop finishes and the result is "?".

The comment above the list says that it covers the Central European and Turkish alphabets. Slovak is Central European, yet U+0139, U+013D and U+0154 and their lower-case partners have no row. The Baltic, Welsh and Esperanto letters are not claimed there, but typedByte is documented as giving an accented letter without its accent, so they are gaps too. Romanian is a special case: U+015E and U+0162, the cedilla forms, are present, while the comma forms at U+0218 to U+021B are missing.

I could simply add the missing rows to nearGlyphs. That means 69 more pairs for Latin Extended-A alone, and the block would then take up most of a list that is scanned from the front. Gaps would also stay hard to spot, because a missing row looks like nothing at all. That is probably how the Slovak letters were missed.

The block is contiguous and nearly all of it consists of letters with a plain ASCII base, so a table indexed by position suits it better. I will write it as a std::string_view of 128 characters, sixteen to a line, with each line labelled by its first code point. Every position then has to say something, and a character without a plain letter is an explicit "?". A maintainer can check one line against the block without counting through pairs. The header already includes the string_view header, so no new include is needed.

The 50 rows from U+0102 to U+017E then leave nearGlyphs, because keeping them would put the same letters in two places. They fill exactly ten lines of five, so the neighbouring lines stay as they are. The four Romanian comma letters lie outside the block and too far from it to justify extending the string, so they become ordinary rows before U+03B2. The declared count goes from 95 to 49: 50 rows fewer and four more. That number has to be exact, since the comment beside it warns that too large a count leaves zeroed entries at the end.

In typedByte, the new lookup sits after the deleteGlyph test and before the scan of nearGlyphs. It accepts characters from 0x100 up to but not including 0x180 and subtracts 0x100 to get the index, which therefore stays between 0 and 127. A static_assert requires the string to have 0x80 characters, so a dropped or doubled letter that changes the length stops the build instead of causing a read past the end. It cannot catch two swapped letters of the same length, which is where tests matter.

Take U+0101, the Latvian ā. Today no row of nearGlyphs matches it and the result is "?". With the string, its index is 1 and the result is 'a'. U+013E, the Slovak ľ, also gives "?" today; its index becomes 0x3E, the fifteenth character of the line for U+0130, which is 'l'. For a letter that already works, U+0159 gives 'r' from its row today, and index 0x59 in the string gives 'r' again.

Nine positions in the block keep "?": the ligatures at U+0132, U+0133, U+0152 and U+0153, kra at U+0138, the n with an apostrophe at U+0149, eng at U+014A and U+014B, and the long s at U+017F. These are not simply a letter plus an accent, and choosing one letter for a ligature would drop half of it. They have no row today either, so their result does not change. U+0131, the dotless i, still becomes 'i', as its present row says.

The signature stays the same, and the key decoder, which calls typedByte for a valid character and uses "?" otherwise, needs no change. What a user notices is that the added letters arrive as plain letters instead of question marks. Two comments must follow: the one at the top of the file that gives the order in which typedByte looks, and the one above nearGlyphs that lists its contents.

A test should pin both ends of the block, U+0100 as 'A' and U+017F as "?", along with U+017E as 'z'. It should also check the characters just outside, U+00FF and U+0180, to catch an error in the bounds. Each of the 50 moved letters deserves a comparison with its present byte, since a slip in the string would silently alter one of them. Finally, U+0218 to U+021B should give 'S', 's', 'T' and 't', and U+2211, the last row of nearGlyphs, should still give 0xE4.

@@ -2,8 +2,9 @@
  * Converts both ways between the bytes of a 256-character code page and Unicode. On the way out,
  * appendText passes bytes to appendGlyph, which looks up the character with glyph and writes it as
  * UTF-8, ASCII or "?". On the way in, typedByte tries byteOf first, then the control glyphs, then
- * the near glyphs. Both directions read the same constant tables, so a changed entry alters what
- * is shown as well as what is typed. Nothing else is kept between calls, so their order is free.
+ * the letters of Latin Extended-A, then the near glyphs. Both directions read the same constant
+ * tables, so a changed entry alters what is shown as well as what is typed. Nothing else is kept
+ * between calls, so their order is free.
  */
 #include "platform/posix/codec/code_page_437.h"
 
@@ -44,9 +45,23 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
-// The near glyphs of characters the code page lacks, in the order of the
-// characters: the letters of Latin-1 and of the Central European and Turkish
-// alphabets without their accents, the typographic punctuation as the plain
+// The letters of Latin Extended-A, U+0100 to U+017F, without their accents. The
+// code page has none of these characters. The ligatures, the kra, the eng, the
+// n with an apostrophe and the long s are no accented letters and stay "?".
+constexpr std::string_view latinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // from U+0100
+    "DdEeEeEeEeEeGgGg"   // from U+0110
+    "GgGgHhHhIiIiIiIi"   // from U+0120
+    "Ii??JjKk?LlLlLlL"   // from U+0130
+    "lLlNnNnNn???OoOo"   // from U+0140
+    "Oo??RrRrRrSsSsSs"   // from U+0150
+    "SsTtTtTtUuUuUuUu"   // from U+0160
+    "UuUuWwYyYZzZzZz?";  // from U+0170
+static_assert(latinExtendedA.size() == 0x80, "one letter for each character of the block");
+
+// The near glyphs of the other characters the code page lacks, in the order of
+// the characters: the letters of Latin-1 without their accents, the Romanian
+// letters without their comma below, the typographic punctuation as the plain
 // one, and the signs drawn as a Greek letter of the code page (the n-ary sum
 // as the capital sigma). Everything else without a byte of its own is "?".
 struct NearGlyph {
@@ -57,7 +72,7 @@
 };
 // typedByte scans this from the front, so the sorted order only helps the reader. The count must
 // follow the rows: too small does not compile, too large leaves zeroed entries at the end.
-constexpr std::array<NearGlyph, 95> nearGlyphs = {{
+constexpr std::array<NearGlyph, 49> nearGlyphs = {{
     {u'\u00A6', '|'},  {u'\u00A9', 'c'},  {u'\u00AD', '-'}, {u'\u00AE', 'R'},  {u'\u00B3', '3'},
     {u'\u00B4', '\''}, {u'\u00B8', ','},  {u'\u00B9', '1'}, {u'\u00C0', 'A'},  {u'\u00C1', 'A'},
     {u'\u00C2', 'A'},  {u'\u00C3', 'A'},  {u'\u00C8', 'E'}, {u'\u00CA', 'E'},  {u'\u00CB', 'E'},
@@ -65,16 +80,7 @@
     {u'\u00D2', 'O'},  {u'\u00D3', 'O'},  {u'\u00D4', 'O'}, {u'\u00D5', 'O'},  {u'\u00D7', 'x'},
     {u'\u00D8', 'O'},  {u'\u00D9', 'U'},  {u'\u00DA', 'U'}, {u'\u00DB', 'U'},  {u'\u00DD', 'Y'},
     {u'\u00E3', 'a'},  {u'\u00F0', 'd'},  {u'\u00F5', 'o'}, {u'\u00F8', 'o'},  {u'\u00FD', 'y'},
-    {u'\u0102', 'A'},  {u'\u0103', 'a'},  {u'\u0104', 'A'}, {u'\u0105', 'a'},  {u'\u0106', 'C'},
-    {u'\u0107', 'c'},  {u'\u010C', 'C'},  {u'\u010D', 'c'}, {u'\u010E', 'D'},  {u'\u010F', 'd'},
-    {u'\u0110', 'D'},  {u'\u0111', 'd'},  {u'\u0118', 'E'}, {u'\u0119', 'e'},  {u'\u011A', 'E'},
-    {u'\u011B', 'e'},  {u'\u011E', 'G'},  {u'\u011F', 'g'}, {u'\u0130', 'I'},  {u'\u0131', 'i'},
-    {u'\u0141', 'L'},  {u'\u0142', 'l'},  {u'\u0143', 'N'}, {u'\u0144', 'n'},  {u'\u0147', 'N'},
-    {u'\u0148', 'n'},  {u'\u0150', 'O'},  {u'\u0151', 'o'}, {u'\u0158', 'R'},  {u'\u0159', 'r'},
-    {u'\u015A', 'S'},  {u'\u015B', 's'},  {u'\u015E', 'S'}, {u'\u015F', 's'},  {u'\u0160', 'S'},
-    {u'\u0161', 's'},  {u'\u0162', 'T'},  {u'\u0163', 't'}, {u'\u0164', 'T'},  {u'\u0165', 't'},
-    {u'\u016E', 'U'},  {u'\u016F', 'u'},  {u'\u0170', 'U'}, {u'\u0171', 'u'},  {u'\u0179', 'Z'},
-    {u'\u017A', 'z'},  {u'\u017B', 'Z'},  {u'\u017C', 'z'}, {u'\u017D', 'Z'},  {u'\u017E', 'z'},
+    {u'\u0218', 'S'},  {u'\u0219', 's'},  {u'\u021A', 'T'}, {u'\u021B', 't'},
     {u'\u03B2', 0xE1}, {u'\u03BC', 0xE6}, {u'\u2013', '-'}, {u'\u2014', '-'},  {u'\u2018', '\''},
     {u'\u2019', '\''}, {u'\u201C', '"'},  {u'\u201D', '"'}, {u'\u2126', 0xEA}, {u'\u2211', 0xE4},
 }};
@@ -107,6 +113,10 @@
         if (controlGlyphs[byte] == character) return byte;
     }
     if (character == deleteGlyph) return 0x7F;
+    // The block is looked up by position: U+0159 reads entry 0x59, the "r".
+    if (character >= 0x100 && character < 0x180) {
+        return static_cast<unsigned char>(latinExtendedA[character - 0x100]);
+    }
     for (const NearGlyph& near : nearGlyphs) {
         if (near.character == character) return near.byte;
     }
